Moving and sizing the playlist window by hand is fragile. Dragging the left edge past the maximum width pushes the right edge away, although that side should stay where it is. A drag cannot be abandoned: Escape should put the window back where it was at the press, without the key reaching the list or the player. Hiding the window or pressing another mouse button mid-drag should end the drag, so that the window never follows a pointer with no button held. A delayed save should wait for the drag to finish, and a control row that appears or disappears mid-drag should keep its height change.

The window is frameless, so it does its own moving and sizing. A left press stores `pressGlobal_`, `pressGeometry_` and `sizingEdges_` and sets `track_`, and each mouse move computes a new geometry from those stored values. That basis is sound, because nothing accumulates from one move to the next. The trouble lies in how the size limits are applied and in the ways a drag can end.

The sizing branch moves the dragged side first and clamps the size afterwards with `setWidth` and `setHeight`. Both of those keep the top-left corner. That is right for the right and bottom edges. For the left edge the code guards the minimum separately with `std::min`, but nothing guards the maximum.

Take a window at 500,100 that is 300 wide and 200 high, with a maximum width of 400, and drag its left edge 200 pixels to the left. The present lines set the left side to 300 while `right()` is still 799, which makes the width 500. The clamp then reduces the width to 400 from the left side, so `right()` becomes 699. The side that the user is not touching has jumped 100 pixels, and the window slides along with the pointer as the drag goes on.

I compute the size first, clamp it, and only then decide which side stays. For the same input the width is 300 plus 200, clamped to 400, and `moveRight` puts the right side back at 799, so the left side stops at 400. The top edge gets the same treatment with `moveBottom`. For the right and bottom edges the result is what the present lines give, and at the minimum width a left-edge drag still stops with the right side fixed. An extra `std::max` beside the existing `std::min` would also fix the left edge, but it would leave the limits spread over several statements. One function of the start geometry, the edges and the offset is easier to check.

The second gap is that a drag cannot be given up. The list is the window's focus proxy, so during a drag a key press normally arrives at the list, and the window's own `keyPressEvent` also passes everything to `routeKey`. The list sends keys it does not keep to the player window, so Escape in the middle of a drag probably makes the player act while the playlist window stays where it was dragged.

The press geometry is already stored, so cancelling only needs to restore it. If a window at 500,100 has been moved to 560,140, Escape today leaves it there and goes to `routeKey`. With the change the window returns to 500,100, `track_` becomes `Track::None`, and the key is accepted and goes no further. The place is then what it was at the press, so I do not report a placement change.

To catch the key before the list does, I install the window's existing event filter on the list as well. The filter takes Escape only while a drag is under way, and hands it to `keyPressEvent`, so the cancelling itself is written once and also works when a key reaches the window directly. Other keys, and Escape without a drag, take the same path as now. A held Escape that auto-repeats after the cancel counts as an ordinary Escape again, which I accept.

After Escape the left button may still be down, and moves then reach the branch that chooses the cursor. The pointer can be outside the restored window at that point, and testing the edge bands there could show a sizing cursor where no press would size anything. I therefore ask for the edges only when the pointer is inside the window. I compare the unrounded position with a `QRectF`, because on a scaled display a position just inside the last pixel can round to one past it.

The cursor choice becomes a small function because the press needs it too. If Escape clears the cursor and the user presses an edge again without moving, no move event has had a chance to set the shape. Setting it when sizing starts covers that case. For every combination of edges that had a shape before, the shape stays the same.

The third gap is a drag that loses its release. `setShown(false)` only calls `hide()`, and a hidden window will most likely not receive the release of the button. `track_` then keeps its value, and when the window is shown again the next move drags it with no button held. The context menu opened by a right press has the same effect, since the menu presumably takes the release. A middle press calls `logic_.middleClick()`, which may well hide a window.

In all of these cases I end the drag where it stands, and report the placement if it differs from the press geometry. I do this at the start of every press and before `hide()`. Ignoring the other buttons during a drag would be an alternative, but then a drag whose release was lost would also block the right button until the next left click. Each of these places, and the release handler, uses `std::exchange` on `track_` together with a geometry comparison. A shared method would need a declaration in the class, and for a two-line condition I prefer to leave the class as it is.

The delayed save needs attention because `saveState()` writes the window's place along with the list. Today the timer calls it whether or not a drag is running, so a halfway position can be stored. With Escape that matters more, because the stored place would then be one the user has explicitly rejected. When the timer fires during a drag it now starts itself again, and the save happens one interval after the last restart of the timer, by itself or by `requestSave()`, at the latest. `saveNow()` is an explicit request, and I leave it alone.

The control row is the last piece of state that can change during a drag. `setControlsShown` resizes the window by `kControlRowHeight`, which is 18 pixels, but a sizing drag goes on computing from the old `pressGeometry_`. If a window 300 high grows to 318 during a right-edge drag, the next move puts it back to 300 and the list loses those 18 pixels. Escape would restore the same wrong height. Changing the height of the press geometry by the same amount keeps the drag, the cancel and the comparison on release consistent.

Tests should pin the left-edge case with the numbers above, checking that `right()` is unchanged at both limits, and a right-edge drag past the maximum as a control. They should also check that Escape sent to the list during a drag restores the geometry and does not reach the forward target, and that the release afterwards reports nothing. Hiding during a drag, showing the window again and sending a move should leave the geometry alone. A right or middle press during a drag should do the same, and a control row toggled during a sizing drag should keep its height.

@@ -4,7 +4,9 @@
  * through the view methods (rows, buttons, opacity, tips, busy cursor, save requests), while
  * activation, placement changes and menu choices are reported to it. Moving and resizing are done
  * by hand from mouse events: a left press records the start geometry and each move recomputes from
- * it. Save requests are gathered by a single-shot timer.
+ * it. The drag ends with the release, with a press of any button or when the window is hidden, and
+ * Escape gives it up and puts the start geometry back. Save requests are gathered by a single-shot
+ * timer, which waits for a drag to end.
  */
 #include "playlist/PlaylistWindow.h"
 
@@ -20,6 +22,7 @@
 #include <QScreen>
 #include <QToolTip>
 #include <algorithm>
+#include <utility>
 
 #include "playlist/PlaylistButtons.h"
 #include "playlist/PlaylistGeometry.h"
@@ -48,6 +51,39 @@
 // and bottom(); a QRect at 10,20 of 100 by 50 gives 10, 20, 110, 70.
 geometry::Rect toRect(const QRect& r) {
     return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+}
+
+// The cursor that shows which edges are sized. There must be at least one edge.
+Qt::CursorShape sizingCursor(Qt::Edges edges) {
+    if (edges == (Qt::RightEdge | Qt::BottomEdge) || edges == (Qt::LeftEdge | Qt::TopEdge))
+        return Qt::SizeFDiagCursor;
+    if (edges == (Qt::RightEdge | Qt::TopEdge) || edges == (Qt::LeftEdge | Qt::BottomEdge))
+        return Qt::SizeBDiagCursor;
+    return edges & (Qt::LeftEdge | Qt::RightEdge) ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// The geometry after the given edges of start were dragged by delta. The size is limited first and
+// the side opposite a dragged edge then stays where it was: with 400 as the greatest width, the
+// left edge of a window at 500 that is 300 wide stops at 400, however far it is dragged.
+QRect sizedGeometry(const QRect& start, Qt::Edges edges, const QPoint& delta, const QSize& least,
+                    const QSize& most) {
+    int width = start.width();
+    int height = start.height();
+    if (edges & Qt::LeftEdge)
+        width -= delta.x();
+    else if (edges & Qt::RightEdge)
+        width += delta.x();
+    if (edges & Qt::TopEdge)
+        height -= delta.y();
+    else if (edges & Qt::BottomEdge)
+        height += delta.y();
+    width = std::clamp(width, least.width(), most.width());
+    height = std::clamp(height, least.height(), most.height());
+
+    QRect r(start.topLeft(), QSize(width, height));
+    if (edges & Qt::LeftEdge) r.moveRight(start.right());
+    if (edges & Qt::TopEdge) r.moveBottom(start.bottom());
+    return r;
 }
 
 // The families are tried in the order listed; the size is set to 9 points whatever the inherited
@@ -76,11 +112,20 @@
     list_->setForwardTarget(player);
     list_->onContextMenu = [this](const QPoint& p) { showContextMenu(p); };
     setFocusProxy(list_);
+    // The list has the keyboard focus, so the Escape that gives up a drag is caught on its way
+    // there.
+    list_->installEventFilter(this);
     createButtons();
 
     saveTimer_.setSingleShot(true);
     saveTimer_.setInterval(kSaveDelayMs);
-    connect(&saveTimer_, &QTimer::timeout, this, [this] { logic_.saveState(); });
+    connect(&saveTimer_, &QTimer::timeout, this, [this] {
+        // The window's place is saved too, and it is not settled while a drag is under way.
+        if (track_ != Track::None)
+            saveTimer_.start();
+        else
+            logic_.saveState();
+    });
 
     // The list and buttons exist before the logic is attached, and the window is placed before
     // initialise runs, so anything done through the view reaches built, placed widgets.
@@ -224,6 +269,10 @@
         show();
         raise();
     } else {
+        // A hidden window may never see the release of the button: the drag ends where it stands,
+        // or the window would follow the pointer once it is shown again.
+        if (std::exchange(track_, Track::None) != Track::None && geometry() != pressGeometry_)
+            logic_.placementChanged();
         hide();
     }
 }
@@ -237,8 +286,13 @@
     controlsShown_ = shown;
     // Only a real change resizes, by the control row's 18 pixels, so the list keeps its height:
     // 300 pixels high becomes 318 when the row appears.
-    if (keepListHeight && was != shown)
-        resize(width(), height() + (shown ? kControlRowHeight : -kControlRowHeight));
+    if (keepListHeight && was != shown) {
+        const int change = shown ? kControlRowHeight : -kControlRowHeight;
+        resize(width(), height() + change);
+        // A drag under way goes on from the press geometry, and Escape returns to it: it takes
+        // the same change, or the next move would undo this one.
+        if (track_ != Track::None) pressGeometry_.setHeight(pressGeometry_.height() + change);
+    }
     relayout();
 }
 
@@ -287,10 +341,27 @@
 }
 
 void PlaylistWindow::keyPressEvent(QKeyEvent* event) {
+    if (event->key() == Qt::Key_Escape && track_ != Track::None) {
+        // The window is back at its place of the press, so there is no change to report. The
+        // button may still be down; its release then finds no drag.
+        track_ = Track::None;
+        setGeometry(pressGeometry_);
+        unsetCursor();
+        event->accept();
+        return;
+    }
     list_->routeKey(event);
 }
 
 bool PlaylistWindow::eventFilter(QObject* watched, QEvent* event) {
+    // During a drag Escape belongs to the drag and goes neither to the list nor to the player.
+    if (event->type() == QEvent::KeyPress && watched == list_ && track_ != Track::None) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Escape) {
+            keyPressEvent(key);
+            return true;
+        }
+    }
     // The tip is fetched again just before Qt shows it, and the event still goes on so the tip
     // appears.
     if (event->type() == QEvent::ToolTip && watched == buttons_[PlaylistButton::Hide])
@@ -319,6 +390,10 @@
 }
 
 void PlaylistWindow::mousePressEvent(QMouseEvent* event) {
+    // Any press ends a drag that is still under way, where it stands: the context menu of a right
+    // press would take the release, and a middle click can hide the window.
+    if (std::exchange(track_, Track::None) != Track::None && geometry() != pressGeometry_)
+        logic_.placementChanged();
     switch (event->button()) {
         case Qt::LeftButton:
             pressGlobal_ = event->globalPosition().toPoint();
@@ -327,6 +402,8 @@
             // A press on any edge sizes; anywhere else on the window's own surface it moves the
             // window.
             track_ = sizingEdges_ ? Track::Sizing : Track::Moving;
+            // The press may come without a move before it that has set the cursor.
+            if (track_ == Track::Sizing) setCursor(sizingCursor(sizingEdges_));
             break;
         case Qt::MiddleButton:
             logic_.middleClick();
@@ -349,46 +426,27 @@
         const geometry::Rect snapped = logic_.snap(toRect(proposed), toRect(screenArea()));
         move(snapped.left, snapped.top);
     } else if (track_ == Track::Sizing) {
-        QRect r = pressGeometry_;
-        if (sizingEdges_ & Qt::LeftEdge)
-            r.setLeft(std::min(r.left() + delta.x(), r.right() - minimumWidth() + 1));
-        if (sizingEdges_ & Qt::RightEdge) r.setRight(r.right() + delta.x());
-        if (sizingEdges_ & Qt::TopEdge)
-            r.setTop(std::min(r.top() + delta.y(), r.bottom() - minimumHeight() + 1));
-        if (sizingEdges_ & Qt::BottomEdge) r.setBottom(r.bottom() + delta.y());
-        // setWidth and setHeight keep the top-left, so a clamp here moves the right or bottom
-        // edge; height has no upper limit.
-        r.setWidth(std::clamp(r.width(), minimumWidth(), maximumWidth()));
-        r.setHeight(std::max(r.height(), minimumHeight()));
-        setGeometry(r);
+        setGeometry(sizedGeometry(pressGeometry_, sizingEdges_, delta, minimumSize(),
+                                  maximumSize()));
     } else {
-        // With no drag under way, the cursor only shows which edges a press would size.
-        const Qt::Edges edges = edgesAt(event->position().toPoint());
-        const bool diagonalDown =
-            edges == (Qt::RightEdge | Qt::BottomEdge) || edges == (Qt::LeftEdge | Qt::TopEdge);
-        const bool diagonalUp =
-            edges == (Qt::RightEdge | Qt::TopEdge) || edges == (Qt::LeftEdge | Qt::BottomEdge);
-        if (diagonalDown) {
-            setCursor(Qt::SizeFDiagCursor);
-        } else if (diagonalUp) {
-            setCursor(Qt::SizeBDiagCursor);
-        } else if (edges & (Qt::LeftEdge | Qt::RightEdge)) {
-            setCursor(Qt::SizeHorCursor);
-        } else if (edges & (Qt::TopEdge | Qt::BottomEdge)) {
-            setCursor(Qt::SizeVerCursor);
-        } else {
+        // With no drag under way, the cursor only shows which edges a press would size. After
+        // Escape the button can still be held with the pointer outside the window, where there is
+        // nothing to size.
+        const bool inside = QRectF(rect()).contains(event->position());
+        const Qt::Edges edges = inside ? edgesAt(event->position().toPoint()) : Qt::Edges();
+        if (edges)
+            setCursor(sizingCursor(edges));
+        else
             unsetCursor();
-        }
     }
 }
 
 void PlaylistWindow::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton && track_ != Track::None) {
-        // A press and release without movement reports no placement change.
-        const bool changedPlace = geometry() != pressGeometry_;
-        track_ = Track::None;
-        if (changedPlace) logic_.placementChanged();
-    }
+    // A press and release without movement reports no placement change, and neither does a release
+    // whose drag has ended already.
+    if (event->button() == Qt::LeftButton &&
+        std::exchange(track_, Track::None) != Track::None && geometry() != pressGeometry_)
+        logic_.placementChanged();
     event->accept();
 }
 
